The local file tests check too little after a call is refused. `CreationModes` lists "old" as the expected content after `kCreateNew` meets an existing file, but never compares it, so an open that returns `EEXIST` and still damages the file would pass. The refused `kTruncateExisting` open for reading, the write through a read-only handle and the failed rename have similar gaps. The tests should confirm what is on disk after these refusals, and `CreationModes` should also cover `kCreateAlways` without a file and `kOpenAlways` with one. Existing checks must stay.

The fault is in how `CreationModes` uses its own table. The row for `kCreateNew` over an existing file expects `EEXIST` and gives "old" as `contentAfter`, but the only comparison with `contentAfter` sits inside `if (c.error == 0)`. For that row `c.error` is `EEXIST`, so the block is skipped and the expected content is dead data. The test looks as if it protects the existing file, yet it checks only the returned error.

Take that row as the example. Suppose `Open` emptied the file and then returned `EEXIST`. Under the present lines the error matches, the block is skipped and the case passes. Under the new lines the file is read back whatever the error was, and the comparison of an empty string with "old" fails. With a correct `Open` the text read is "old" and the case passes, so the stricter check asks for nothing beyond what the table already states.

The two `ENOENT` rows have the opposite problem. They carry an empty string, which would mean an empty file if it were ever compared, although a refused open of a missing file should leave no file at all. Moving the comparison out of the block without changing these rows would make `ReadText` try to open a file that is not there. The table therefore has to distinguish an empty file from no file. I make `contentAfter` a `std::optional<std::string>` and use `std::nullopt` for those rows, which needs the `<optional>` header. I could derive presence from `c.exists || c.error == 0` instead, but then the table would still hold a misleading empty string.

After each case the loop can then compare `std::filesystem::exists(path)` with whether content is expected, and read the file only when it is. The `Close` call has to stay inside the success block, because only a successful open holds the exclusive lock that would keep `ReadText` out. A refused open needs no close before the file is read.

While I am in the table, two combinations are missing: `kCreateAlways` with no file, and `kOpenAlways` with an existing one. The second matters most here, because `kOpenAlways` must keep the content, and a version that emptied the file like `kCreateAlways` would pass today. The header describes these modes as "made anew, emptied when it exists" and "made when it does not exist", so the expected results are an empty file and "old", both with error 0. The `kTruncateExisting` row without a file stays last, since the check after the loop relies on the path being empty.

That later check opens the path for reading only with `kTruncateExisting` and expects `EACCES`. It runs when no file exists, so it shows that access is checked first, but it says nothing about a file that could be emptied. I keep it and repeat the open after writing "old" to the path. The answer should again be `EACCES`, because the access check comes before the lookup, and reading the file back must still give "old".

The same weakness appears in two other places. The write of "x" through `second` is checked for `EBADF`, but the file is not read afterwards. Reading it back should give "0123456789". `second` is still open at that point, but it was opened with `FileSharing::kShared` and `ReadText` also opens shared, so their locks do not conflict. For the failed rename, the test confirms that "f" still exists but not that "g" is absent, so a rename that left a copy under the new name would go unnoticed.

I leave the content of "f" after the failed rename unchecked. The same test attempts a write to that file under an injected `ENOSPC`, and I would need to check whether such a fault can leave part of the text behind before fixing an expectation. The absence of "g" follows directly from the rename having failed. All of this affects tests only, and the existing expectations on error values keep their meaning.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,13 +59,21 @@
         FileCreation creation;
         bool exists;
         int error;
-        std::string contentAfter;  // of an existing "old" file
+        // What the file holds after the open, whether that succeeded or not; an existing file holds
+        // "old" before it. Without a value there must be no file.
+        std::optional<std::string> contentAfter;
     };
     const Case cases[] = {
-        {FileCreation::kCreateNew, true, EEXIST, "old"},    {FileCreation::kCreateNew, false, 0, ""},
-        {FileCreation::kCreateAlways, true, 0, ""},         {FileCreation::kOpenExisting, false, ENOENT, ""},
-        {FileCreation::kOpenExisting, true, 0, "old"},      {FileCreation::kOpenAlways, false, 0, ""},
-        {FileCreation::kTruncateExisting, true, 0, ""},     {FileCreation::kTruncateExisting, false, ENOENT, ""},
+        {FileCreation::kCreateNew, true, EEXIST, "old"},
+        {FileCreation::kCreateNew, false, 0, ""},
+        {FileCreation::kCreateAlways, true, 0, ""},
+        {FileCreation::kCreateAlways, false, 0, ""},
+        {FileCreation::kOpenExisting, true, 0, "old"},
+        {FileCreation::kOpenExisting, false, ENOENT, std::nullopt},
+        {FileCreation::kOpenAlways, true, 0, "old"},
+        {FileCreation::kOpenAlways, false, 0, ""},
+        {FileCreation::kTruncateExisting, true, 0, ""},
+        {FileCreation::kTruncateExisting, false, ENOENT, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.creation));
@@ -79,13 +88,22 @@
             // The file was opened exclusively, so it must be closed before ReadText can open it
             // again.
             EXPECT_EQ(file.Close(), 0);
-            EXPECT_EQ(ReadText(path), c.contentAfter);
+        }
+        // Checked after a refused open too: it must neither change an existing file nor leave a
+        // new one behind.
+        EXPECT_EQ(std::filesystem::exists(path), c.contentAfter.has_value());
+        if (c.contentAfter.has_value()) {
+            EXPECT_EQ(ReadText(path), *c.contentAfter);
         }
     }
     LocalFile reader;  // emptying needs write access
     // The last case left no file at this path, yet the answer is EACCES and not ENOENT: the access
     // is checked before the file is looked up.
     EXPECT_EQ(reader.Open(PathOf("f"), file_access::kRead, FileSharing::kShared, FileCreation::kTruncateExisting), EACCES);
+    // With a file there, the same refusal must come before the file is emptied.
+    WriteText("f", "old");
+    EXPECT_EQ(reader.Open(PathOf("f"), file_access::kRead, FileSharing::kShared, FileCreation::kTruncateExisting), EACCES);
+    EXPECT_EQ(ReadText(PathOf("f")), "old");
 }
 
 TEST_F(LocalFileTest, SeekReadWriteAndSharing) {
@@ -116,6 +134,9 @@
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(second.Open(PathOf("f"), file_access::kRead, FileSharing::kShared, FileCreation::kOpenExisting), 0);
     EXPECT_EQ(second.Write(FileBytes("x")), EBADF);  // opened for reading only
+    // The refused write must not have reached the file. ReadText can open it while second still
+    // holds it, as both share it.
+    EXPECT_EQ(ReadText(PathOf("f")), "0123456789");
 }
 
 TEST_F(LocalFileTest, OnlyRegularFilesOpen) {
@@ -157,8 +178,9 @@
     }
     ScopedFileFault fault(1, EIO, FileFaultKind::Once);
     EXPECT_EQ(RenameLocalFile(PathOf("f"), PathOf("g")), EIO);
-    // A failed rename must leave the source under its old name.
+    // A failed rename must leave the source under its old name and nothing under the new one.
     EXPECT_TRUE(std::filesystem::exists(PathOf("f")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("g")));
 }
 
 TEST_F(LocalFileTest, DeleteAndRenameOverAnExistingFile) {
